A built-in's parameter text can be registered in two ways: parsed at once, or left to wait until its overloads are first needed. These tests register overloads only by the first way, so nothing here notices if a waiting text is lost, lands in the wrong place among the others, or is missed by whatever reads the overloads first. Please cover the second way for calls, parameter positions, the short text and leaving a built-in at process exit. The results should match those of texts parsed at once, and the existing checks should stay.

`BuildFunctionValue` offers `addTemplate`, which parses a parameter text immediately, and `addTemplateWhenUsed`, which may keep the text and parse it when the overloads are first needed. Classes and modules registered at start make their methods through `withLiteralTemplate`, which also allows waiting, so this is an ordinary path in the running program. The tests at the places I want to touch use only `addTemplate` or a constructor that takes the text.

The risk with waiting texts is specific. Each function that reads the overloads has to parse the waiting texts first, and each text has to end up where it was registered. If one reader forgets the first step, it answers as if the overloads did not exist. A test that calls `overloads()` before asking its question would hide exactly that fault, because `overloads()` itself parses what waits. The new checks must therefore let the function under test be the first reader.

I want a fixture helper, `addOverload`, that takes the built-in, the text and a `whenUsed` flag, and registers `countingHandler` by one of the two ways. Both branches pass the same `classes`, `globals`, `false` and `true`, so the way of registration is the only difference between them. The helper answers the `bool` of the underlying function, so callers can still wrap it in `ASSERT_TRUE`. A waiting text is kept as a pointer, so its comment has to say that the text must outlive the built-in. The texts I pass are string literals, which satisfies that.

The short text table is the best place to compare the two ways, because its rows already state the expected output. I run each row twice, with `whenUsed` false and then true, against the same `r.expected`. A separate table for waiting texts would repeat the expectations and could drift away from the first. Each pass needs its own `IndexedVunObjects`, since the passes register the same name, and its own `addLocalRword` call before the texts go in. A row without texts, such as `Foo {output=null}`, simply gives `Foo(); # Options: [output=]` in both passes. In the waiting pass `asShortString` is the first reader.

For `name2index` I add a second built-in, `later`, with the same two texts, `i_a s_name` and `i_a r_b s_name`, both allowed to wait. The present checks on `f` expect 1 for `a`, 99 for `name` and -1 for `zz` when 99 is passed, and `later` has to give the same three answers. The question about `a` comes first, so it is the one that has to find the overloads. If the waiting texts were overlooked there, `a` would probably come back as -1 instead of 1.

Order needs a case in which the two ways are mixed, because a list made only of waiting texts could be right even if every one of them were appended at the end. I register `s_` at once, `i_n [i_value=4]` waiting, `s_ s_` at once and `s_ i_` waiting. The right short text is `Foo(s)(i,['4'])(s,s)(s,i);`. If waiting texts were put behind the parsed ones, the integer overload would move to third place and the string comparison would fail.

The same test makes a call before it reads anything else. The overload from `SetUp` is freed first, since it accepts any kind of argument and could answer in place of the waiting one. Passing a single integer 1 then fits only `i_n [i_value=4]`, and `countingHandler` answers 2, because the default that completes the call counts as an argument. If the call did not parse the waiting text, no overload would fit and the result would be null, which `ASSERT_TRUE(result)` catches.

I do not assert that a particular text really waits. `addTemplateWhenUsed` is free to parse a text at once when its parse could warn or depends on later registrations, and a test that fixes this choice would fail on a harmless change of policy. What is safe to require is that `keptTemplateCount()` is 0 once the overloads have been read, and that the list then holds 4 records. Both hold whichever way the decision falls.

Leaving a built-in at process exit also deserves a waiting case. The present test shows that a plain `CommandValue` is left and a derived `ModuleFunction` is not. I add a function made by `withLiteralTemplate` and expect `leaveBuiltinAtExit` to answer true, since a waiting text is only memory and not a value that needs destroying. The test then releases the function itself, as it does with the command, so nothing stays behind.

The existing checks keep their expectations: the table's first pass still registers through `addTemplate` with the same arguments as today, and the other cases are additions. I use only functions that `BuildFunctionValue` already declares, so nothing outside the tests has to change.

@@ -105,6 +105,15 @@
         return result;
     }
 
+    // Adds an overload that runs countingHandler. With `whenUsed` the text may wait unparsed until
+    // the overloads are first needed, so it must live as long as the built-in: pass a literal.
+    bool addOverload(BuildFunctionValue& f, const char* text, bool whenUsed) {
+        if (whenUsed) {
+            return f.addTemplateWhenUsed(countingHandler, text, classes, globals, false, true);
+        }
+        return f.addTemplate(countingHandler, text, classes, globals, false, true);
+    }
+
     BuildFunctionValue* fn = nullptr;
     std::vector<ValueRef> held;  // the arguments, kept alive for checks
 };
@@ -313,6 +322,14 @@
     EXPECT_EQ(f.name2index("a", 99), 1);
     EXPECT_EQ(f.name2index("name", 99), 99);
     EXPECT_EQ(f.name2index("zz", 99), -1);
+    // The same answers when the texts may wait, the first question being what needs them.
+    BuildFunctionValue later("F", nullptr);
+    later.addRef();
+    ASSERT_TRUE(addOverload(later, "i_a s_name", true));
+    ASSERT_TRUE(addOverload(later, "i_a r_b s_name", true));
+    EXPECT_EQ(later.name2index("a", 99), 1);
+    EXPECT_EQ(later.name2index("name", 99), 99);
+    EXPECT_EQ(later.name2index("zz", 99), -1);
 }
 
 TEST_F(Builtins, DescriptionWithRedefinitions) {
@@ -331,6 +348,24 @@
     f._addLocalRwords_("zetaw etaw", 950, 951);
     EXPECT_EQ(f.isLocalRword("zetaw"), 950);
     EXPECT_EQ(f.isLocalRword("etaw"), 951);
+}
+
+// Texts that may wait are mixed with texts parsed at once, so a waiting one put at the end instead
+// of in its own place would show.
+TEST_F(Builtins, OverloadsParsedWhenUsedKeepTheirPlace) {
+    // The overload from SetUp takes anything, so it goes first.
+    fn->overloads().FreeAll();
+    ASSERT_TRUE(addOverload(*fn, "s_", false));
+    ASSERT_TRUE(addOverload(*fn, "i_n [i_value=4]", true));
+    ASSERT_TRUE(addOverload(*fn, "s_ s_", false));
+    ASSERT_TRUE(addOverload(*fn, "s_ i_", true));
+    // The call is the first to need the overloads, and only the second text fits it.
+    ValueRef result = ValueRef::adopt(call({new IntValue(1)}));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(static_cast<IntValue*>(result.get())->value(), 2);
+    EXPECT_EQ(fn->keptTemplateCount(), 0);
+    EXPECT_EQ(fn->overloads().count, 4);
+    EXPECT_EQ(std::string(fn->asShortString(nullptr).cs()), "Foo(s)(i,['4'])(s,s)(s,i);");
 }
 
 TEST_F(Builtins, OverloadsCopiedFromAnotherBuiltin) {
@@ -376,16 +411,19 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.declaration);
-        // A new table for each row, since the rows all register the same name.
-        IndexedVunObjects table(nullptr);
-        BuildFunctionValue* command = addCommand(&table, r.declaration, false, nullptr);
-        ASSERT_NE(command, nullptr);
-        // Added before the parameter texts are read, because one of them refers to this word.
-        command->addLocalRword("shorttextw", 971);
-        for (const char* text : r.templates) {
-            ASSERT_TRUE(command->addTemplate(countingHandler, text, classes, globals, false, true));
+        for (bool whenUsed : {false, true}) {
+            SCOPED_TRACE(whenUsed ? "parsed when used" : "parsed at once");
+            // A new table for each pass, since they all register the same name.
+            IndexedVunObjects table(nullptr);
+            BuildFunctionValue* command = addCommand(&table, r.declaration, false, nullptr);
+            ASSERT_NE(command, nullptr);
+            // Added before the parameter texts are read, because one of them refers to this word.
+            command->addLocalRword("shorttextw", 971);
+            for (const char* text : r.templates) {
+                ASSERT_TRUE(addOverload(*command, text, whenUsed));
+            }
+            EXPECT_EQ(std::string(command->asShortString(nullptr).cs()), r.expected);
         }
-        EXPECT_EQ(std::string(command->asShortString(nullptr).cs()), r.expected);
     }
 }
 
@@ -552,6 +590,12 @@
     command->addRef();
     EXPECT_TRUE(leaveBuiltinAtExit(command));
     command->release();
+    // So is a function whose parameter text may still wait for its parse.
+    auto* waiting =
+        BuildFunctionValue::withLiteralTemplate("Late", countingHandler, "s_text", classes);
+    waiting->addRef();
+    EXPECT_TRUE(leaveBuiltinAtExit(waiting));
+    waiting->release();
     auto* derived = new ModuleFunction("Mod", countingHandler, "_", classes, globals);
     derived->addRef();
     // ModuleFunction adds nothing to its base and holds no more than the command above, so it is
